Reading does not always give an item what its field holds. A character item read by an A field without a width comes back blank, and the fields after it are then read from the wrong columns, although the same layout writes the item at its full width. A real item refuses a number such as 1.0E20 as out of range, although a float can hold it. Rework the reading side so that the item being read decides both questions. Integer items must keep their present limits, and missing records must be reported as today.

The two wrong results have one cause: the reading code settles something from the descriptor alone when the answer depends on the item. In `read` that is the width of the field, and in `read_data` it is the range a real number may have. Both places have the item within reach through `cur`, so nothing has to be passed in from outside.

First, the width. A descriptor of kind `Chars` with `w` equal to 0 means that the field is as wide as the item. `write_chars_field` follows that rule by replacing a zero `w` with `item_width`. `read_data` follows it too when it computes `w`, but by then it is too late. `read` has already cut the field with `rec.substr(col, d.w)`, which is empty when `d.w` is 0, and has set `used` to 0 as well.

An example shows both effects. Take the layout "(A,I5)", the record "NODE   12", a character item of width 4 and an integer item. Today the A field is empty, so `read_data` pads it to four blanks and the item holds no text. The column stays at 0, so the I5 field takes "NODE " and the read fails with `ReadFault::NotANumber`. With the item's width used for the cut, the first item gets "NODE", the column moves to 4, and I5 takes "   12", which gives 12.

Second, the range. After `read_real_field` succeeds, `read_data` converts the value to `int64_t` if it lies strictly between -9.2e18 and 9.2e18, and otherwise sets `FieldStatus::OutOfRange`. The comment there speaks of a real field read into an integer item, but the test runs for every item. The `F32` case of the switch needs only `fv`, and it is never reached for a larger number.

So "1.0E20" read by F10.0 into a float is refused today, while the nearest float to it is an ordinary finite value. With the new code it is stored. The same text read into an `int32_t` item must still give `OutOfRange`, because the conversion to `int64_t` is undefined for a value of that size, and the item could not hold it anyway.

The smallest repair would be a condition in each place. I prefer to restructure, because the walk in `read` keeps its state in two loose variables, `rec` and `col`. Its steps are written out wherever they are needed: fetching a record and filling in the `EndOfRecords` fault appears three times, and the width of a field and the columns it uses up are tracked separately. That separation is what lets a field and its column go wrong unnoticed.

I therefore put the record and its column into a small class, `RecordColumns`. `next_record` goes to column 0 of the next record or fills in the fault, `skip` passes over columns, and `take_chars` and `take_number` return a field and move past it in the same call. The comma rule belongs in `take_number` alone: a comma ends a numeric field early, and the next field begins right after the comma. An A field keeps its commas as text, as it does now.

The width rule gets one function, `chars_field_width`, which takes the descriptor and the item's width. The write path, the cut in `read` and the padding in `read_data` all call it, so `write_chars_field` can take a width that is already settled. Written records do not change, since the function returns what the zero test in `write_chars_field` produces today.

For numbers I separate reading a field from storing it. `read_number` keeps the field's value in the form its descriptor gives: an integer for an I field, a real for an F field. `store_number` then looks at the item's kind. `store_integer` is a template over the two integer types, so the `int64_t` guard and the type's own limits stand together, in the one path where both apply. This needs `std::numeric_limits`, hence the `<limits>` header.

One detail needs care in the float path. The present guard also refuses infinities and NaN, because neither lies between the two bounds. `read_real_field` probably reports overflow itself, but I do not want to depend on that. So `store_number` tests `std::isfinite` for a real value and returns `OutOfRange` when the test fails. A number read by an I field still goes into a float item by a plain conversion from `int64_t`.

The integer results stay as they are. "3.7" by an F field into an `int16_t` item gives 3, and "40000." into the same item is still out of range, since it exceeds 32767. Nothing is written to an item when its number is refused, because `store_integer` returns before the assignment, just as the switch does now.

Short records need no new rule. When the column lies past the end, the field is empty, and when the record ends inside the field, only the characters present are returned. `read_data` still pads a short A field to its width with blanks. With a bare A field, a width-4 item and the record "AB", the item gets "AB" and two blanks, and the column still moves by 4, so the following field starts where it would in a full record.

The signatures of `read` and `read_data` stay as they are, since both are declared in the engine's header, and the new helpers are local to this translation unit. I leave the write walk alone apart from the width call. It shares the restart step with reading, but it handles pending blanks and open records instead of columns, so one common walk for both would serve neither well.

Tests should go through `parse_records`. They should pin the "(A,I5)" example, a bare A field on a short record, and a run of several character items under a bare A in a repeated group. For numbers, they should read "1.0E20" into a float and into an `int32_t`, and "40000." into an `int16_t`. A comma-ended numeric field followed by another field, and a layout with a slash whose second record is missing, guard the behaviour that must not move.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <unordered_map>
 
@@ -42,10 +43,15 @@
            o.kind() == Out::Kind::I32Run;
 }
 
+// The columns of an A field: the width its layout gives, or the item's own
+// width when the layout gives none. Reading and writing both go by it.
+int chars_field_width(const Desc& d, int item_width) {
+    return d.w == 0 ? item_width : int(d.w);
+}
+
 // Aw output: a shorter item stands right-justified, a longer one gives its
 // leftmost w characters.
 void write_chars_field(RecordText& record, const char* text, int item_width, int w) {
-    if (w == 0) w = item_width;
     if (item_width < w) {
         record.append_blanks(size_t(w - item_width));
         record.append(text, size_t(item_width));
@@ -185,7 +191,7 @@
     if (d.kind == DescKind::Chars) {
         if (o.kind() != Out::Kind::Chars) layout_misuse(text, "a number for an A field");
         const char* chars = static_cast<const char*>(o.ptr()) + size_t(cur.sub()) * size_t(o.width());
-        write_chars_field(record_, chars, o.width(), d.w);
+        write_chars_field(record_, chars, o.width(), chars_field_width(d, o.width()));
         return;
     }
     if (!is_numeric_out(o.kind())) layout_misuse(text, "characters for a numeric field");
@@ -210,69 +216,165 @@
     }
 }
 
+namespace {
+
+// The record being read and the column its next field begins at. Fields
+// are taken from left to right, and taking one moves the column past it,
+// so that a field and the columns it uses up cannot disagree.
+class RecordColumns {
+public:
+    RecordColumns(RecordSource& source, ReadFault& fault) : source_(source), fault_(fault) {}
+
+    // Goes to the first column of the next record. False, with the fault
+    // filled in, when the source has no further record.
+    bool next_record() {
+        column_ = 0;
+        if (source_.next(record_)) return true;
+        fault_.kind = ReadFault::EndOfRecords;
+        fault_.record = source_.records_read;
+        return false;
+    }
+
+    // Passes over columns that belong to no item.
+    void skip(size_t count) { column_ += count; }
+
+    // The characters of an A field; a comma is a character like any other.
+    std::string_view take_chars(size_t width) {
+        const std::string_view field = ahead(width);
+        column_ += width;
+        return field;
+    }
+
+    // The characters of a numeric field. A comma ends it early; the next
+    // field begins right after the comma.
+    std::string_view take_number(size_t width) {
+        const std::string_view field = ahead(width);
+        const size_t comma = field.find(',');
+        if (comma == std::string_view::npos) {
+            column_ += width;
+            return field;
+        }
+        column_ += comma + 1;
+        return field.substr(0, comma);
+    }
+
+private:
+    // What the record holds of the next `width` columns. Columns beyond
+    // its end read as blanks: they are left out here, so the text may be
+    // shorter than the field, or empty.
+    std::string_view ahead(size_t width) const {
+        if (column_ >= record_.size()) return {};
+        return record_.substr(column_, width);
+    }
+
+    RecordSource& source_;
+    ReadFault& fault_;
+    std::string_view record_;
+    size_t column_ = 0;
+};
+
+}  // namespace
+
 bool RecordEngine::read(const char* text, std::initializer_list<In> items, RecordSource& source,
                         ReadFault& fault) {
     const Layout& lay = layout(text);
     InCursor cur(items.begin(), items.end());
-    std::string_view rec;
-    if (!source.next(rec)) {
-        fault.kind = ReadFault::EndOfRecords;
-        fault.record = source.records_read;
-        return false;
-    }
-    size_t col = 0;
+    RecordColumns columns(source, fault);
+    if (!columns.next_record()) return false;
     size_t i = 0;
     while (true) {
         if (i == lay.descs.size()) {
             if (!cur.more()) break;
             if (!lay.has_data) layout_misuse(text, "items given to a layout without data fields");
             i = lay.restart;
-            col = 0;
-            if (!source.next(rec)) {
-                fault.kind = ReadFault::EndOfRecords;
-                fault.record = source.records_read;
-                return false;
-            }
+            if (!columns.next_record()) return false;
             continue;
         }
         const Desc& d = lay.descs[i++];
         if (d.kind == DescKind::Skip) {
-            col += d.w;
+            columns.skip(d.w);
         } else if (d.kind == DescKind::Text) {
-            col += d.text_len;  // text is not read; its columns are passed over
+            columns.skip(d.text_len);  // text is not read; its columns are passed over
         } else if (d.kind == DescKind::Slash) {
-            col = 0;
-            if (!source.next(rec)) {
-                fault.kind = ReadFault::EndOfRecords;
-                fault.record = source.records_read;
-                return false;
-            }
+            if (!columns.next_record()) return false;
         } else {
             // The rest of the record is ignored once the list ends.
             if (!cur.more()) break;
-            // Columns beyond the end of the record read as blanks.
+            // An A field without a width is as wide as the item it fills.
             std::string_view field;
-            if (col < rec.size()) field = rec.substr(col, d.w);
-            size_t used = d.w;
-            if (d.kind != DescKind::Chars) {
-                // A comma ends a numeric field early; the next field
-                // begins right after it.
-                size_t comma = field.find(',');
-                if (comma != std::string_view::npos) {
-                    field = field.substr(0, comma);
-                    used = comma + 1;
-                }
+            if (d.kind == DescKind::Chars) {
+                field = columns.take_chars(size_t(chars_field_width(d, cur.item().width())));
+            } else {
+                field = columns.take_number(d.w);
             }
             if (!read_data(text, d, field, cur, fault)) {
                 fault.record = source.records_read;
                 return false;
             }
             cur.next();
-            col += used;
         }
     }
     return true;
 }
+
+namespace {
+
+// The number of a numeric field, in the form its descriptor gives it: an
+// integer from an I field, a real from an F field. Which numbers are in
+// range is for the item to say, when the number is stored.
+struct FieldNumber {
+    bool is_integer = true;
+    int64_t integer = 0;
+    float real = 0.0f;
+};
+
+FieldStatus read_number(const Desc& d, std::string_view field, FieldNumber& number) {
+    number.is_integer = d.kind == DescKind::Int;
+    if (number.is_integer) return read_integer_field(field, number.integer);
+    return read_real_field(field, d.d, number.real);
+}
+
+// Stores a number in an integer item, which is left alone when it cannot
+// hold the number. A real keeps its integer part.
+template <typename Integer>
+FieldStatus store_integer(const FieldNumber& number, Integer& item) {
+    int64_t value = number.integer;
+    if (!number.is_integer) {
+        // Beyond these bounds the conversion itself is not defined.
+        if (!(number.real > -9.2e18f && number.real < 9.2e18f)) return FieldStatus::OutOfRange;
+        value = static_cast<int64_t>(number.real);
+    }
+    if (value < std::numeric_limits<Integer>::min() ||
+        value > std::numeric_limits<Integer>::max()) {
+        return FieldStatus::OutOfRange;
+    }
+    item = static_cast<Integer>(value);
+    return FieldStatus::Ok;
+}
+
+// Stores a number in a real item: any finite number is in range.
+FieldStatus store_real(const FieldNumber& number, float& item) {
+    if (number.is_integer) {
+        item = static_cast<float>(number.integer);
+        return FieldStatus::Ok;
+    }
+    if (!std::isfinite(number.real)) return FieldStatus::OutOfRange;
+    item = number.real;
+    return FieldStatus::Ok;
+}
+
+// Stores a number in element `sub` of an item, by the item's kind.
+FieldStatus store_number(const FieldNumber& number, const In& item, size_t sub) {
+    switch (item.kind()) {
+    case In::Kind::I16: return store_integer(number, static_cast<int16_t*>(item.ptr())[sub]);
+    case In::Kind::I32: return store_integer(number, static_cast<int32_t*>(item.ptr())[sub]);
+    case In::Kind::F32: return store_real(number, static_cast<float*>(item.ptr())[sub]);
+    case In::Kind::Chars: break;  // refused before the field is converted
+    }
+    return FieldStatus::Ok;
+}
+
+}  // namespace
 
 bool RecordEngine::read_data(const char* text, const Desc& d, std::string_view field,
                              InCursor& cur, ReadFault& fault) {
@@ -282,7 +384,7 @@
         if (item.kind() != In::Kind::Chars) layout_misuse(text, "a number item for an A field");
         char* chars = static_cast<char*>(item.ptr()) + sub * size_t(item.width());
         // A field beyond the end of the record is all blanks.
-        size_t w = d.w == 0 ? size_t(item.width()) : d.w;
+        const size_t w = size_t(chars_field_width(d, item.width()));
         if (field.size() < w) {
             field_.assign(field);
             field_.append(w - field.size(), ' ');
@@ -293,34 +395,9 @@
     }
     if (item.kind() == In::Kind::Chars) layout_misuse(text, "a character item for a numeric field");
 
-    FieldStatus status;
-    int64_t iv = 0;
-    float fv = 0.0f;
-    if (d.kind == DescKind::Int) {
-        status = read_integer_field(field, iv);
-        fv = static_cast<float>(iv);
-    } else {
-        status = read_real_field(field, d.d, fv);
-        // A real field read into an integer item keeps its integer part.
-        if (status == FieldStatus::Ok) {
-            if (fv > -9.2e18f && fv < 9.2e18f) iv = static_cast<int64_t>(fv);
-            else status = FieldStatus::OutOfRange;
-        }
-    }
-    if (status == FieldStatus::Ok) {
-        switch (item.kind()) {
-        case In::Kind::I16:
-            if (iv < INT16_MIN || iv > INT16_MAX) status = FieldStatus::OutOfRange;
-            else static_cast<int16_t*>(item.ptr())[sub] = static_cast<int16_t>(iv);
-            break;
-        case In::Kind::I32:
-            if (iv < INT32_MIN || iv > INT32_MAX) status = FieldStatus::OutOfRange;
-            else static_cast<int32_t*>(item.ptr())[sub] = static_cast<int32_t>(iv);
-            break;
-        case In::Kind::F32: static_cast<float*>(item.ptr())[sub] = fv; break;
-        case In::Kind::Chars: break;
-        }
-    }
+    FieldNumber number;
+    FieldStatus status = read_number(d, field, number);
+    if (status == FieldStatus::Ok) status = store_number(number, item, sub);
     if (status == FieldStatus::Ok) return true;
     fault.kind = status == FieldStatus::NotANumber ? ReadFault::NotANumber : ReadFault::OutOfRange;
     size_t b = 0, e = field.size();
